When a terrain test that sweeps a whole grid fails, its output does not say which point was wrong. The checks on uniform targets and on the untouched edges report no more than a false result, and the start-state and noise-range loops omit the indices. Failures should identify the offending point and its value, so a broken generator can be diagnosed from the test output.

AllTargetsAre and EdgesAreZero both return a plain bool. They know the indices and the value at the moment they find a mismatch, but return false discards them. EXPECT_TRUE can then print only the expression text and the fact that it was false. The loops that check the start state and the noise range have a related gap. ASSERT_EQ, ASSERT_GE and ASSERT_LE print the value, but they show the expression as t.m_target[x][z] or similar, with the letters x and z instead of numbers. For a generator over a 128 by 128 area, the position is often the best clue: a wrong corner suggests a loop bound, while a wrong interior point suggests the formula.

I make the two helpers return ::testing::AssertionResult, which is googletest's own type for a predicate that explains its failure. EXPECT_TRUE accepts it directly, and a message streamed after the macro still works, so the places that use the helpers need no change. The alternative is to put EXPECT_EQ inside the helpers' loops. That would report the helper's line instead of the test's, and could print thousands of failures when a whole grid is off. Stopping at the first mismatch, as the helpers do today, keeps the output to one line. In the two test loops the assertion is already in the right place, so streaming x and z after it is enough.

Suppose every target is 2 except m_target[5][6], which is 6, and a test expects AllTargetsAre(2.0f). At present the result is a bare false. With the new return value the failure reads "target [5][6] is 6, expected 2". Similarly, if grid[128][0] is 9, EdgesAreZero now reports "edge point [128][0] is 9, expected 0" instead of false. In the noise loop, a value of 1.5 at x 3, z 7 already fails the upper bound of 0.9985, and the output gains "3,7".

The comparisons must not change. Both helpers keep using != against the same values over the same ranges, so a NaN still counts as a mismatch and is now printed as such. EdgesAreZero combines its row and column tests with ||, which cannot tell which side failed. I split it into two tests, row 128 first, so that each message carries the correct index order. The corner [128][128] belongs to both and is reported through the row test. If both points for one i are non-zero, only the row point is named, which is enough to start from.

No new test case is needed, because the conditions that pass or fail are the same and only the failure text differs. The thing to check is that each message prints its indices in the [x][z] order that the grids use, since a transposed position would mislead more than a missing one.

@@ -27,17 +27,27 @@
         for (auto& row : t.m_target)
             for (float& v : row) v = value;
     }
-    bool AllTargetsAre(float value) {
+    // This check and the next stop at the first point that differs; the failure names the point and
+    // its value.
+    ::testing::AssertionResult AllTargetsAre(float value) {
         for (int x = 0; x < kTerrainWorking; ++x)
             for (int z = 0; z < kTerrainWorking; ++z)
-                if (t.m_target[x][z] != value) return false;
-        return true;
+                if (t.m_target[x][z] != value)
+                    return ::testing::AssertionFailure() << "target [" << x << "][" << z << "] is "
+                                                         << t.m_target[x][z] << ", expected " << value;
+        return ::testing::AssertionSuccess();
     }
     // Checks only row 128 and column 128, the points beyond the working area.
-    bool EdgesAreZero(const float (&grid)[kTerrainPoints][kTerrainPoints]) {
-        for (int i = 0; i < kTerrainPoints; ++i)
-            if (grid[128][i] != 0.0f || grid[i][128] != 0.0f) return false;
-        return true;
+    ::testing::AssertionResult EdgesAreZero(const float (&grid)[kTerrainPoints][kTerrainPoints]) {
+        for (int i = 0; i < kTerrainPoints; ++i) {
+            if (grid[128][i] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "edge point [128][" << i << "] is " << grid[128][i] << ", expected 0";
+            if (grid[i][128] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "edge point [" << i << "][128] is " << grid[i][128] << ", expected 0";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,9 +60,9 @@
     EXPECT_EQ(t.m_pVertexBuffer, nullptr);
     for (int x = 0; x < kTerrainPoints; ++x)
         for (int z = 0; z < kTerrainPoints; ++z) {
-            ASSERT_EQ(t.m_height[x][z], 0.0f);
-            ASSERT_EQ(t.m_normalised[x][z], 0.0f);
-            ASSERT_EQ(t.m_normals[x][z].y, 1.0f);
+            ASSERT_EQ(t.m_height[x][z], 0.0f) << x << "," << z;
+            ASSERT_EQ(t.m_normalised[x][z], 0.0f) << x << "," << z;
+            ASSERT_EQ(t.m_normals[x][z].y, 1.0f) << x << "," << z;
         }
     t.Flatten();
     // Flatten must not set the flag, so this Morph on a clean terrain does nothing.
@@ -138,8 +148,8 @@
     for (int x = 0; x < kTerrainWorking; ++x)
         for (int z = 0; z < kTerrainWorking; ++z) {
             // rand % 1000 lies in 0 to 999, so the noise ranges from -0.0005 to 0.9985.
-            ASSERT_GE(t.m_target[x][z], -0.0005f);
-            ASSERT_LE(t.m_target[x][z], 0.9985f);
+            ASSERT_GE(t.m_target[x][z], -0.0005f) << x << "," << z;
+            ASSERT_LE(t.m_target[x][z], 0.9985f) << x << "," << z;
         }
     EXPECT_TRUE(EdgesAreZero(t.m_target));
     EXPECT_TRUE(t.m_bDirty);
